On Windows, writing an output file replaces it with a new one, and the new one forgets how the old one was set up. If someone hides a generated file, marks it as a system file or excludes it from content indexing, the next run undoes that. Whether the creation time survives is left to the file system. A replaced file should keep these three attributes and its creation time, also when it is reached through a symbolic link. Where a file system does not support this, the content should still be written. Files that are read-only must still be refused.

`writeFile` does not modify the existing file. It resolves the target, creates a `TemporaryFile` in `target.parent_path()`, writes the content there, and then calls `temporary.replace(target)`. That keeps the content complete at every moment, but the file that ends up under the name is a different file. Whatever belonged to the old file and not to its name or content is gone, unless somebody copies it.

Nobody does so at present. The constructor of `TemporaryFile` takes only the folder, and it hands `create` that folder and `path_`. So the temporary file cannot know which file it is going to replace, let alone what attributes that file has. The only thing read from the old file is in `isReadOnly`, which fetches all attributes with `GetFileAttributesW`, tests `FILE_ATTRIBUTE_READONLY`, and drops the rest.

This matters because a generator runs repeatedly. The command code calls `system::writeFile(file, text)` for its output, so a user who hides a generated file, or keeps it out of the search index, has to do so again after the file is rewritten. These are deliberate choices about the file, and they have nothing to do with the content that changed. The same holds for the creation time, which should tell when the file first appeared.

I keep three attributes: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. `FILE_ATTRIBUTE_ARCHIVE` must not be among them. It tells backup programs that a file has changed, and the file has just changed, so the value of the new file is the right one. `FILE_ATTRIBUTE_READONLY` needs no copying either, because `writeFile` refuses such a target before it creates anything. Compression and encryption cannot be set as plain attributes, so they stay outside this change.

`ReplaceFileW` is the obvious alternative, because it carries over attributes and the creation time by itself. However, it needs an existing target, so new files would require a second path. It also has documented failures after which the old file no longer has its name, which conflicts with the promise to replace the content completely or not at all. Keeping the present rename and copying a few properties beforehand is the smaller step.

Calling `SetFileAttributesW` on the target after the rename would be shorter, but the timing is wrong. The file would be visible for a moment, and an interruption between the two steps would leave it that way. If the properties are on the temporary file first, the rename publishes the content and the properties together. The constructor is therefore the natural place, since the handle is open there and nothing has been written yet.

A small class, `Properties`, reads the old file with a single `GetFileAttributesExW` call, which returns both the attributes and the creation time. The read-only test moves into it, so the free function `isReadOnly` is no longer needed. Its result stays the same: if the attributes cannot be read, the answer is false, exactly as the comparison with `INVALID_FILE_ATTRIBUTES` gives now. `known_` records whether the call succeeded, so a missing file is an ordinary case.

To apply the properties, I first read the `FILE_BASIC_INFO` of the temporary file and then replace only the three bits in question. Assigning the attributes of the old file wholesale would also carry over a cleared archive bit or other states that belong to the old file. Reading through the handle needs the right to read attributes. The handle most likely comes from `CreateFileW`, which grants that right implicitly even when only write access is requested.

Take a hidden file whose attributes are 0x22, hidden and archive, in an ordinary NTFS folder. A newly created file there normally has 0x20. Under the present lines nothing is copied, so the file has 0x20 after the replacement and appears in the folder. With the new lines, the kept mask is 0x2006, the new file contributes 0x20, the old one contributes 0x02, and the result is 0x22.

The copy must also work in the other direction. A folder that is excluded from indexing passes 0x2000 on to new files, so the temporary file may start with 0x2020. If the old file was 0x20, because the user had it indexed explicitly, the mask removes the inherited bit, and the result is again 0x20. Only adding bits would get this case wrong, which is why the kept attributes of the new file are cleared first.

Two values have special meanings. `FILE_ATTRIBUTE_NORMAL` is valid only alone, so I strip it before combining. If nothing remains, I must pass it explicitly, because an attribute value of 0 tells the system to leave the attributes unchanged. Times of 0 have that same meaning, and I use it for `LastAccessTime`, `LastWriteTime` and `ChangeTime`. The modification time thus stays that of the new content, which build tools and the detection of changes rely on.

For the creation time, suppose that a file was created on 1 March and is regenerated on 1 June. Today nothing passes 1 March on, so the replacement has the date of the temporary file, 1 June, unless the file system itself carries the old time over for a reused name, which NTFS can do for a short while. With the new lines the creation time is 1 March in any case where the call succeeds, and the modification time is 1 June.

Failures while copying are ignored. Some network and foreign file systems reject such calls, and writes that succeed there today have to go on succeeding. Losing the hidden attribute is a nuisance, whereas refusing to write the output would be a regression. This makes `copyTo` safe to declare `noexcept`, so the constructor cannot fail once the file exists. That matters because the destructor, which removes the file, does not run after a constructor that throws.

A test should write over a file with each of the three attributes and compare them afterwards, along with the creation time, and check that the archive bit is set even if it was cleared before. One case should go through a symbolic link, since the properties are read from `target` after `followLinks`, and must be those of the target and not of the link. A new file should be created as before, and a read-only target should still fail with `ERROR_ACCESS_DENIED` and keep its content.

@@ -5,6 +5,11 @@
 namespace stencilor::system {
 
 namespace {
+
+/// The attributes that a file keeps when it is replaced. The others are those of a new file, such
+/// as `FILE_ATTRIBUTE_ARCHIVE`, which tells backup programs that the file has changed.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 /// Held while a temporary file exists.
 SRWLOCK replacing = SRWLOCK_INIT;
@@ -33,10 +38,58 @@
     }
 };
 
+/// What the system knows of a file besides its content. When the file is replaced, the new one gets
+/// the creation time and the kept attributes.
+class Properties {
+  public:
+    /// Reads those of the file at `path`, which need not exist.
+    explicit Properties(const std::filesystem::path& path)
+        : known_(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data_) != 0) {}
+
+    bool isReadOnly() const {
+        return known_ && (data_.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    /// Passes them to a new file, as far as its file system allows. Failures are ignored, because
+    /// the content can be written nevertheless. Does nothing if there was no file to read.
+    void copyTo(HANDLE file) const noexcept {
+        FILE_BASIC_INFO info{};
+        if (!known_ ||
+            ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) == 0) {
+            return;
+        }
+        info.FileAttributes = attributesFor(info.FileAttributes);
+        info.CreationTime.LowPart = data_.ftCreationTime.dwLowDateTime;
+        info.CreationTime.HighPart = static_cast<LONG>(data_.ftCreationTime.dwHighDateTime);
+        // The system does not change times for which it gets 0.
+        info.LastAccessTime.QuadPart = 0;
+        info.LastWriteTime.QuadPart = 0;
+        info.ChangeTime.QuadPart = 0;
+        ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+    }
+
+  private:
+    /// The attributes of a new file, except that the kept ones are taken from this file.
+    DWORD attributesFor(DWORD created) const noexcept {
+        // `FILE_ATTRIBUTE_NORMAL` is only valid alone.
+        const DWORD attributes = (created & ~(keptAttributes | FILE_ATTRIBUTE_NORMAL)) |
+                                 (data_.dwFileAttributes & keptAttributes);
+        // With 0, the system would not change the attributes.
+        return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    }
+
+    WIN32_FILE_ATTRIBUTE_DATA data_{};
+    bool known_; ///< initialized after `data_`, which it fills
+};
+
 /// A file with a unique name, which is removed unless it replaces another one.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& folder) : file_(create(folder, path_)) {}
+    /// Creates the file in `folder`, with the properties of the file that it is to replace.
+    TemporaryFile(const std::filesystem::path& folder, const Properties& replaced)
+        : file_(create(folder, path_)) {
+        replaced.copyTo(file_.get());
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
@@ -103,11 +156,6 @@
     return true;
 }
 
-bool isReadOnly(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
-
 /// The target of a link, or of a chain of links, whether or not it exists.
 std::filesystem::path followLinks(std::filesystem::path path) {
     for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path));
@@ -128,11 +176,12 @@
         return;
     }
     const std::filesystem::path target = followLinks(wide);
-    if (isReadOnly(target)) {
+    const Properties properties(target);
+    if (properties.isReadOnly()) {
         fail(ERROR_ACCESS_DENIED); // Replacing it may require only rights to its folder.
     }
     const InterruptsHeld held;
-    TemporaryFile temporary(target.parent_path());
+    TemporaryFile temporary(target.parent_path(), properties);
     temporary.write(content);
     temporary.replace(target);
 }
